Several of the damaged-file road tests write their damage to disk and never check that it arrived. If such a write fails, the program starts over a sound or missing file, and a test that expects a quiet start can pass without testing anything. The index test also copies numbers out of the index file without checking that the file is long enough.

A test should fail, naming the file, when its damaged journal, picture, call data file or logbook index is not on disk as intended. Journals set aside before the start should also be shown to keep their contents.

These tests all follow the same pattern: put bytes on disk that the program would never write, start the program, and look at what is left. The pattern only means something if the bytes really are on disk. Today that step is taken on trust. `WriteFile` in `TDamagedJournalRoad` opens an `std::ofstream`, streams the bytes and returns, and nobody looks at the stream state. `WriteWhole`, used for the logbook index, does the same with an explicit `std::ios::trunc`.

A failed write is dangerous here because many of these tests expect little or nothing to happen. The picture test has a case whose `Words` are empty, the one traced as "text chunk". If `eigen.png` were never written, the start would find no picture, and that probably satisfies a case that expects no message. The test would then report that a hostile PNG is harmless although no PNG was ever read.

The membership test has the same weakness in another form. It opens the call data file through an `std::fstream`, asserts that it is open, reads it, checks that the DOK field begins with `"\x01"` and `"7"`, seeks and writes twelve bytes. Neither the `seekp` nor the `write` is checked. If either failed, the field would still hold length 1 and the text 7, which is an ordinary record, and the start would convert it without any trouble.

So I want one way to put damage on disk, and it has to read the file back. The file already has the right pair of functions, `ReadWhole` and `WriteWhole`, but they sit in a later anonymous namespace, while the journal fixture has near copies of its own. I move the pair up beside the fixtures, drop the copies from `TDamagedJournalRoad`, and let the journal, picture, membership and index tests share them.

The new `WriteWhole` closes the stream by leaving its scope before it calls `ReadWhole`. The order matters, because a buffered stream may report a full disk only at the close, and a comparison made while the stream is open could see a short file. It compares with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, so a mismatch in a large index does not print two binary strings. The message gives the path and the number of bytes that were meant to be there.

Checking `out.good()` after the write would be shorter, and I considered it. It would have to come after an explicit close to be worth anything, and it would still tell only what the stream believes. Reading the file back checks the very thing the test depends on. The cost is small even for the case that lays down 999 old journals, since each of those holds three bytes.

`ReadWhole` changes too. At present a file that cannot be opened yields an empty string, exactly like an empty file. Now it records a failure with the path and then returns the empty string. I keep it a value-returning function, so it uses `ADD_FAILURE` and cannot end the calling test. Callers therefore have to cope with an empty result, and that leads directly to the index code.

`ReadIndexLayout` copies four bytes from `layout.Row + 12` for each key without looking at the size of `bytes`. With an empty string the very first copy reads past the end, which is undefined behaviour and may crash the test program where a failed check would do. The root, page and count reads in the index test have the same gap. I put a bounds check in one small function, `IndexNumber`, which reports the byte position and the index size and returns 0 when the number would not fit.

With an index that cannot be read, the new path is easy to follow. `ReadWhole` fails with the path, and `ReadIndexLayout(index, 4)` asks for byte 12 four times, because the row never advances past 0. Each request reports that there is no number at byte 12 of an index of 0 bytes. The page count then reads as 0, `ASSERT_GT(pages, 2)` stops the test, and nothing is overwritten.

For a sound index the values stay what they are. If the root of the second key is page 3, `leaf` is 1 today, and the new call puts 1 at the same place, `layout.Offsets[1] + 16`. If the root is 1, both give 2. If the count of the third key is 500, flipping the bit worth 64 gives 436 under the present lines and under the new ones, since 500 has that bit set.

The writing side gets `DamageIndexNumber`, which first asserts that the new number differs from the one it replaces. Damage that equals the healthy value is no damage, and the check states that where the number is written. I use `std::string::replace` for the write and not `memcpy`, because it stays within memory even when the position lies beyond the string: it throws, and the test framework reports that as a failure.

In the membership test I read the whole file, replace the twelve bytes in the string and write everything back. Suppose the length byte and text of the call start at position 200. The length byte of the DOK is then at 255, and positions 255 to 266 become `0x0B` followed by ABCDEFGHIJK, as today. The size does not change as long as those twelve bytes lie inside the file. The separate open assertion goes, but its protection stays: `ReadWhole` fails if the file does not open, and the search for the call then fails on the empty string.

The journal test also says something about files that are set aside, so I tighten that end as well. It lays down `LB300001.DIA.bad` and the names up to `.bad999`, each holding "old", so that a start has to find a free name beyond them. Afterwards only the note inside the folder at `.bad1001` is read. A start that overwrote one of the older files and still took the expected name would go unnoticed. That expected folder name already implies that the earlier names are taken, so reading all 999 files and expecting "old" asks for nothing new from the program.

The foreign bytes, the file names and the order in which the files are laid down stay as they are, and the program is not touched. What these tests pin down in addition is their own precondition, together with the contents of the older journals. One detail to keep in mind is that the fixture no longer has a `WriteFile` taking a full path, so a leftover call in a journal test would probably reach some inherited helper of that name. Both journal tests that use it therefore have to switch to `WriteWhole` together.

@@ -34,17 +34,28 @@
 
 class TDamagedFilesRoad : public TRoadTest {};
 
-class TDamagedJournalRoad : public TEntryRoadFixture {
-protected:
-    static void WriteFile(const std::string& path, const std::string& bytes) {
-        std::ofstream out(path, std::ios::binary);
+class TDamagedJournalRoad : public TEntryRoadFixture {};
+
+// The bytes of a file; a failure of the test, and no bytes, when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes these the bytes of the file and reads them back: damage that did not reach the disk fails the
+// test, which could otherwise pass over a sound or a missing file.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    static std::string ReadFileText(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-};
+    EXPECT_TRUE(ReadWhole(path) == bytes)
+        << path << " does not hold the " << bytes.size() << " bytes meant for it";
+}
 
 std::vector<TRoadQso> FiveHundredQsos() {
     std::vector<TRoadQso> qsos;
@@ -65,14 +76,14 @@
     const std::vector<TRoadQso> qsos = FiveHundredQsos();
     Seed(qsos);
     Prepare([] { AddEightEntityPrefixTable(); });
-    WriteFile(DataDirectory + "LB300001.DIA", std::string(38, '\0'));
+    WriteWhole(DataDirectory + "LB300001.DIA", std::string(38, '\0'));
     std::string cut = "D";
     const uint16_t head[2] = {3000, 0};
     const int64_t position = 1;
     cut.append(reinterpret_cast<const char*>(head), 4);
     cut.append(reinterpret_cast<const char*>(&position), 8);
     cut += std::string("\xD0\x07", 2);
-    WriteFile(DataDirectory + "QV3PRO.DIA", cut);
+    WriteWhole(DataDirectory + "QV3PRO.DIA", cut);
     Responder.AnswerButton("OK");
     Responder.AnswerButton("OK");
     StartProgram();
@@ -107,15 +118,15 @@
     } cases[] = {
         {"LB300001.DIA",
          [](const std::string& dir) {
-             WriteFile(dir + "LB300001.DIA.bad", "old");
+             WriteWhole(dir + "LB300001.DIA.bad", "old");
              for (int n = 2; n <= 999; ++n)
-                 WriteFile(dir + "LB300001.DIA.bad" + std::to_string(n), "old");
-             WriteFile(dir + "LB300001.DIA", std::string(38, '\0'));
+                 WriteWhole(dir + "LB300001.DIA.bad" + std::to_string(n), "old");
+             WriteWhole(dir + "LB300001.DIA", std::string(38, '\0'));
          }},
         {"LB300001.DIA",
          [](const std::string& dir) {
              fs::create_directories(dir + "LB300001.DIA/inside");
-             WriteFile(dir + "LB300001.DIA/inside/note.txt", "kept");
+             WriteWhole(dir + "LB300001.DIA/inside/note.txt", "kept");
          }},
         {"QV3PRO.DIA", [](const std::string& dir) { fs::create_directories(dir + "QV3PRO.DIA"); }},
         {"QV3PRO.DIA",
@@ -169,7 +180,11 @@
         ASSERT_EQ(logged.size(), qsos.size() + added);
         EXPECT_EQ(std::vector<TRoadQso>(logged.begin(), logged.begin() + 500), qsos);
     }
-    EXPECT_EQ(ReadFileText(DataDirectory + "LB300001.DIA.bad1001/inside/note.txt"), "kept");
+    EXPECT_EQ(ReadWhole(DataDirectory + "LB300001.DIA.bad1001/inside/note.txt"), "kept");
+    // No start wrote over a journal that was set aside before.
+    EXPECT_EQ(ReadWhole(DataDirectory + "LB300001.DIA.bad"), "old");
+    for (int n = 2; n <= 999; ++n)
+        EXPECT_EQ(ReadWhole(DataDirectory + "LB300001.DIA.bad" + std::to_string(n)), "old") << n;
 }
 
 // A folder in the place of a table: a reference table stays closed and the start goes on, the
@@ -278,10 +293,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Words.empty() ? "text chunk" : "pixels");
-        {
-            std::ofstream out(Dir.File("eigen.png"), std::ios::binary | std::ios::trunc);
-            out << c.Bytes;
-        }
+        WriteWhole(Dir.File("eigen.png"), c.Bytes);
         Prepare([&] {
             ASSERT_TRUE(OpenSetupFile());
             SetupFile->ReadFirst(1);
@@ -323,20 +335,18 @@
         CloseOldCallDataFile();
     });
     // The stored DOK's length byte says 11 where its field holds 5.
-    std::fstream file(OsResolveFileName(DataDirectory + "QVCALL.DAT"),
-                      std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(file.is_open());
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string path = OsResolveFileName(DataDirectory + "QVCALL.DAT");
+    std::string bytes = ReadWhole(path);
     const size_t call = bytes.find("\x06"
                                    "DL1ABC");
     ASSERT_NE(call, std::string::npos);
     ASSERT_EQ(bytes.substr(call + 55, 2), "\x01"
                                           "7");
-    file.seekp(static_cast<std::streamoff>(call + 55));
-    file.write("\x0B"
-               "ABCDEFGHIJK",
-               12);
-    file.close();
+    bytes.replace(call + 55, 12,
+                  "\x0B"
+                  "ABCDEFGHIJK",
+                  12);
+    WriteWhole(path, bytes);
 
     StartProgram(); // converts the memberships into the new call data file
     ASSERT_NE(CallDataFile, nullptr);
@@ -419,25 +429,31 @@
     int64_t Row = 0;
 };
 
+// The 32-bit number at that byte of an index file; a failure of the test, and 0, when the file ends
+// before it.
+int32_t IndexNumber(const std::string& bytes, int64_t at) {
+    int32_t value = 0;
+    if (at < 0 || at + 4 > static_cast<int64_t>(bytes.size())) {
+        ADD_FAILURE() << "no number at byte " << at << " of an index of " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Puts another number there; one that is there already would damage nothing.
+void DamageIndexNumber(std::string& bytes, int64_t at, int32_t value) {
+    ASSERT_NE(IndexNumber(bytes, at), value) << "no damage at byte " << at;
+    bytes.replace(static_cast<size_t>(at), 4, reinterpret_cast<const char*>(&value), 4);
+}
+
 TIndexLayout ReadIndexLayout(const std::string& bytes, int keys) {
     TIndexLayout layout;
     for (int k = 0; k < keys; ++k) {
         layout.Offsets.push_back(layout.Row);
-        int32_t pageSize = 0;
-        std::memcpy(&pageSize, bytes.data() + layout.Row + 12, 4);
-        layout.Row += pageSize;
+        layout.Row += IndexNumber(bytes, layout.Row + 12);
     }
     return layout;
-}
-
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteWhole(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
 }
 
 } // namespace
@@ -451,16 +467,15 @@
     const std::string path = Dir.File("LB300001.IX");
     std::string index = ReadWhole(path);
     const TIndexLayout layout = ReadIndexLayout(index, 4);
-    int32_t root = 0, pages = 0, count = 0;
-    std::memcpy(&root, index.data() + layout.Offsets[1] + 16, 4);
-    std::memcpy(&pages, index.data() + layout.Offsets[1] + 8, 4);
+    const int64_t rootAt = layout.Offsets[1] + 16;
+    const int64_t countAt = layout.Offsets[2] + 22;
+    const int32_t root = IndexNumber(index, rootAt);
+    const int32_t pages = IndexNumber(index, layout.Offsets[1] + 8);
     ASSERT_GT(pages, 2);
     // A page of the key that is not its root: a leaf of a tree of two levels.
     const int32_t leaf = root == 1 ? 2 : 1;
-    std::memcpy(index.data() + layout.Offsets[1] + 16, &leaf, 4);
-    std::memcpy(&count, index.data() + layout.Offsets[2] + 22, 4);
-    count ^= 64;
-    std::memcpy(index.data() + layout.Offsets[2] + 22, &count, 4);
+    DamageIndexNumber(index, rootAt, leaf);
+    DamageIndexNumber(index, countAt, IndexNumber(index, countAt) ^ 64);
     WriteWhole(path, index);
 
     StartProgram();
